When the logger gives no answer about its memory card, the health report ends in a run of blank lines after the card message, and these are shown, printed and mailed too. The report should end at its last card line that has text. Reports with complete card details must stay the same.

When `f.Card` is set, `HealthReportLines` appends thirteen strings from it, from `CardText1` to `FATLocations`, whether or not they hold any text. That suits a card whose reply was read, but the window also sets `facts.Card = UnansweredCardFields()` for a logger that did not answer the card command. That value probably fills in `CardText1` and leaves the other strings at their empty defaults. Each empty string still becomes a report line, and `HealthMailUrl` follows each line with an encoded line break, so the blank tail reaches the mail as well.

Take a `TCFType` with `CardText1` set to "No answer" and nothing else. At present it adds thirteen lines: "No answer" and twelve empty ones. With the new behaviour it adds the single line "No answer". A card with all thirteen strings filled in adds thirteen lines in both cases, in the same order.

I remove empty strings only from the end of the card lines. Skipping every empty string would be just as short, but a card with an empty `CardText2` would then lose a line from the middle, and the later fields would move up compared with today. A card read from a reply should always have text in `FATLocations`, the last field, so trimming from the end leaves its lines alone. I also prefer this to testing for the unanswered case by its message, because the layout then does not depend on that wording. Leaving `f.Card` unset for a silent logger would lose the message itself.

The trimming has to work on the card lines by themselves, before they join the report. If it ran over the whole list, it could also remove an empty `CardText`, which belongs to the fixed part. A small helper that returns the card's lines keeps the two apart, and its loop must stop on an empty list, because a `TCFType` with no text at all gives no lines. A test should pin down that a report with `UnansweredCardFields()` ends at that card's `CardText1`, and that a card with an empty `CardText2` but a filled `FATLocations` still adds thirteen lines.

@@ -19,6 +19,21 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | uint8_t(reply[first + i]);
     return value;
+}
+
+// The card's report lines in their fixed order, without the empty ones at the end. A card whose
+// last field has text keeps all thirteen lines, even an empty one in the middle; a card with only
+// CardText1 set gives that one line.
+QStringList CardLines(const TCFType &c)
+{
+    QStringList lines{
+        c.CardText1,       c.CardText2,         c.BytesPerSector, c.BufferSize, c.BPBAddress,
+        c.RootDirSectors,  c.RootDirSector,     c.FirstDataSector, c.SectorsPerCluster,
+        c.DataSectors,     c.Clusters,          c.Megabytes,      c.FATLocations,
+    };
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -98,12 +113,8 @@
     };
     // The card's lines follow the card text only when a card was found; otherwise the report ends
     // at the card text.
-    if (f.Card) {
-        const TCFType &c = *f.Card;
-        lines << c.CardText1 << c.CardText2 << c.BytesPerSector << c.BufferSize << c.BPBAddress
-              << c.RootDirSectors << c.RootDirSector << c.FirstDataSector << c.SectorsPerCluster
-              << c.DataSectors << c.Clusters << c.Megabytes << c.FATLocations;
-    }
+    if (f.Card)
+        lines << CardLines(*f.Card);
     return lines;
 }
 
